When the game clock runs faster than real time, physics can fall behind it. A frame takes at most 16 fixed steps whatever the time scale is, and when it reaches that count the time still owed to physics is thrown away. Bodies then move less far than the rest of the game believes, so a sped-up run plays out differently from a normal one. Let a frame take proportionally more fixed steps when the time scale is above 1, up to a firm ceiling of 256. At a time scale of 1 or below, the limit must stay 16.

World::Frame adds the scaled deltaTime_ to fixedAccumulator_ and then runs fixed steps until less than one step is owed or 16 steps have run. If the count reaches 16, the accumulator is set to 0.0. That protects the game after a long hitch, because a backlog cannot carry over and make the following frames slow as well. The trouble is that 16 is a number of steps in game time, while the hitch it guards against is a length of real time. Once timeScale_ is above 1, the same real frame calls for more steps, and the fixed limit covers less and less of it.

Take a fixed step of 0.02 s, a time scale of 8 and a real frame of 0.05 s, assuming maximumDeltaTime_ lets that through. The frame adds 0.4 s to time_ and to the accumulator, which is 20 steps. The present loop stops after 16 steps, so fixedTime_ gains 0.32 s and the remaining 0.08 s is cleared. Updates, routines and tweens see the full 0.4 s, while bodies and FixedUpdate see only 0.32 s. At that speed, each frame of this length loses time again. The comment on World says that a frame takes as many fixed steps as the scaled time calls for, so this is a gap in what callers are told to expect.

I make the limit proportional to the scale: 16 times timeScale_, rounded up, whenever the scale is above 1. Sixteen steps at normal speed and 128 steps at a scale of 8 cover the same stretch of real time, so the protection against hitches keeps its meaning. In the example the limit becomes 128, all 20 steps run, and fixedTime_ keeps up with time_ apart from rounding. With a 1/60 s frame at a scale of 100, about 83 steps are due. The present code runs 16 of them, and the new limit of 256 lets all 83 run.

Simply raising the constant would be shorter, but it would also let a hitch at normal speed run many more steps, which is the cost that the limit exists to avoid. Removing the limit at high scales is worse, since slow steps would make the next frame longer and that frame would then ask for more steps still. Keeping the backlog for later frames has a similar problem. A ceiling of 256, reached at a scale of 16, keeps the work of one frame bounded. Beyond that point physics may still fall behind, and I accept that.

The scale has to be read at the right moment. deltaTime_ is computed at the top of the frame, and ui_->ProcessPointer() runs before the physics phase. A button handler could probably change the time scale in between. If I read timeScale_ at the loop, a click that returns the game to normal speed would pair a large fast-forward delta with the small limit. So I compute the limit right after deltaTime_, from the same value, and keep it for the whole frame even if a fixed step changes the scale.

The helper also has to cope with odd values. Anything not above 1, including 0 and NaN, gets the plain 16, so slow motion and a stopped clock behave as before. A huge scale is compared with the ceiling while it is still a float, because converting an out-of-range float to int is undefined behaviour.

The reset of the accumulator stays, but it must compare against the frame's limit. If it still tested for 16, a fast frame that happened to need exactly 16 steps would lose its remainder although it was not at its limit, and a frame stopped by the larger limit would keep its whole backlog.

A test should count FixedUpdate calls. It should pin 20 steps for the 0.05 s frame at a scale of 8, 16 steps for a frame at a scale of 1 that calls for more, and 256 steps at a scale high enough to pass the ceiling. It should also check that nothing is carried into the next frame once a limit has been reached. Any existing test that expects 16 steps at a scale above 1 would need another look, since that result changes on purpose.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <functional>
 
 #include "engine/core/content/CloneMap.h"
@@ -28,6 +29,28 @@
 extern const Time* g_clock;
 extern World* g_currentWorld;
 }  // namespace detail
+
+namespace {
+
+// The most physics steps one frame takes at normal speed; what is still owed then is let go.
+constexpr int kStepLimit = 16;
+// The most it takes at any speed: past this a very fast clock leaves the physics behind
+// rather than making each frame longer than the one before.
+constexpr int kFastStepLimit = 256;
+
+// The step limit of a frame whose time was scaled by `timeScale`. A clock run faster than real
+// time calls for more steps in the same real time, so the limit grows with it and goes on
+// covering the same real length of frame. Normal speed, slow motion and a stopped clock have
+// the plain limit.
+int StepLimitAt(float timeScale) {
+    if (!(timeScale > 1.0f)) return kStepLimit;
+    const float scaled = std::ceil(static_cast<float>(kStepLimit) * timeScale);
+    // Compared before the conversion: a huge scale would not fit an int.
+    if (scaled >= static_cast<float>(kFastStepLimit)) return kFastStepLimit;
+    return static_cast<int>(scaled);
+}
+
+}  // namespace
 
 World::World(const WorldConfig& config) : routines_(time_), services_(config.services), prefs_(config.prefs) {
     assert(services_ && prefs_);
@@ -227,15 +250,18 @@
     time_.unscaledTime_ += unscaled;
     time_.deltaTime_ = unscaled * time_.timeScale_;
     time_.time_ += time_.deltaTime_;
+    // From the scale this frame's time was made with: a click or a step below may change it,
+    // which counts from the next frame on.
+    const int stepLimit = StepLimitAt(time_.timeScale_);
 
     // 1. input
     input_->BeginFrame();
     ui_->ProcessPointer();
 
-    // 2. physics steps
+    // 2. physics steps, as many as the scaled time calls for up to the frame's limit
     time_.fixedAccumulator_ += time_.deltaTime_;
     int steps = 0;
-    while (time_.fixedAccumulator_ + 1e-7 >= time_.fixedDeltaTime_ && steps < 16) {
+    while (time_.fixedAccumulator_ + 1e-7 >= time_.fixedDeltaTime_ && steps < stepLimit) {
         time_.inFixedStep_ = true;
         RunPendingStarts();
         RunList(fixedList_, &Component::FixedUpdate);
@@ -246,7 +272,8 @@
         time_.inFixedStep_ = false;
         ++steps;
     }
-    if (steps == 16) time_.fixedAccumulator_ = 0.0;
+    // At the limit the rest is let go, so that one long frame does not slow the next ones.
+    if (steps == stepLimit) time_.fixedAccumulator_ = 0.0;
 
     // 3. updates
     RunPendingStarts();
